The client-area tests exercise the list of drawn lines only through full redraws in which a single line changes. Nothing pins down what happens when a fill covers part of the window, when a text is drawn over an existing line, when several lines change together, or when a line goes away for good. A window that gives its text lines no name is not covered either. A screen reader user would then hear stale lines or land on the wrong one without a test failing. Please cover these cases and keep the existing checks.

The existing list test redraws the window in one way. It calls fillWhite over {0, 0, 400, 200}, then textOut at (200, 0) and (200, 20), and waits until the last item reads "Music: song.mod". The fill takes in the whole area, and only the second of two lines differs afterwards. That is a good check of the common case, but it says little about the rules that decide which lines survive.

Those rules are stated by ClientArea itself. A fill takes away the lines that start inside it, and a line drawn where another one starts takes its place. With a full fill followed by a full redraw, an implementation that forgot every line on any fill would give the same final result. So would one that dropped each line whose box merely touches the fill. The present redraw cannot tell these apart.

ClientLines makes a second promise that is only half tested. When lines change, the focus goes to the first of them. The present redraw changes exactly one line, so "first changed" and "last changed" are the same line, and a mix-up between the two would go unnoticed. I need at least two changed lines, with an unchanged one before them.

The third gap is the unnamed case. MainWindowDesc says that an empty textLinesName means the lines are not offered. In that case linesPart() should be null, and the client area should have no list among its accessible children.

For the survival rules I read ClientArea::lines() directly instead of going through the accessible list. That record is changed by the drawing calls themselves, while the list a reader sees is told only once drawing has settled. Reading the record lets me check after each single call, without showing the window or waiting on the event loop. The list itself still needs a test with a shown window, because focus and the delayed update only mean something there.

The values in that test are chosen around the starting points. With three lines at (200, 0), (200, 20) and (200, 40), fillWhite({210, 0, 190, 200}) runs across the texts but holds none of their starts. fillWhite({0, 0, 200, 200}) ends at x 199, one pixel short of them. All three lines must remain after both fills. An implementation that compared boxes instead of starting points would fail on the first fill.

Then fillWhite({0, 0, 400, 20}) covers rows 0 to 19, so it holds the start of the first line and not of the second, which lies on row 20. The record must go from three texts to "Music: tune.mod" and "Size: large". Finally, a fill of one pixel at (200, 40) must take the last line away and leave only the music line. Together these pin both edges of the rule, horizontally and vertically.

Replacing a line needs some care about order. The declared behaviour is that a line drawn where one starts takes its place, but it is not quite explicit whether the new line keeps the old index or moves to the end of the drawing order. I draw "Size: large" over the last line, "Size: small", so both readings give the same sequence. The test then demands the documented result and does not settle a detail that nobody has promised.

For the focus rule, the shown window starts with three lines and the reader on child(0). The redraw keeps "Theme: sky.the" and changes the other two to "Music: song.mod" and "Size: large". The place must move to child(1). With the existing two-line data, child(1) is both the first and the last changed line, but here the last changed one is child(2), so the check separates them.

The same test then removes the last line for good. A shown window may be asked to paint again at any time, and onPaint draws whatever proc.lines holds. I therefore take the entry out of proc.lines before filling {0, 40, 400, 160}. A repaint that happens to come in between then produces the same two lines and does not bring the third one back. I make no claim about where the place goes when the line under it disappears, because the declared behaviour does not say so clearly.

These tests all need to redraw as a command does, outside a paint. Today that drawing sits inside onPaint, and the list test repeats it by hand for two lines. Calling onPaint from a test would also raise paints, which tests use to tell that a real repaint has happened. I prefer to move the drawing into a draw method on ClientProc that onPaint calls after counting. The existing test can then use it with the same result, since line i still lands at x 200, y 20·i.

The lambda that collects item names has a similar problem: it is local to one test, and the new list test needs the same walk. I lift it to a free function, with its check that each item has the ListItem role, and keep items() as a short wrapper so the existing comparisons read as before. A small companion turns the kept TextLine values into strings, so a failed comparison prints the texts. TextLine comes from qt_client_parts.h, so I include that header by name instead of relying on another one to bring it in.

For the window without a name, I draw the lines and describe a picture as well. Without the picture, an accessibility tree that was empty for some unrelated reason would also satisfy "there is no list". With it, the first child must be a Graphic, and no child may have the List role. I do not fix the exact number of children, because that would tie the test to details that have nothing to do with the lines.

None of this needs a change in the program, because each expectation follows from what the client area, its parts and the window description already declare. The main thing to watch is timing. The checks on lines() are immediate, while the checks on the accessible list wait with qWaitFor for the whole expected sequence of names. The focus check comes right after such a wait, as in the existing test, which relies on the names and the place being updated together.

@@ -4,10 +4,12 @@
  * Dialogs are built from a template and a DialogProc; main windows come from QtBackend with a
  * ClientProc that paints the same lines each time. Each test drives the window the way the program
  * would, through setText, textOut or describePicture, and then reads roles, names, relations, key
- * bindings, the focused child and pixels back through Qt.
+ * bindings, the focused child and pixels back through Qt. The rules for which drawn lines are kept
+ * are checked on the client area's own record of them, which needs no event loop.
  */
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_client_area.h"
+#include "platform/qt/qt_client_parts.h"
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_main_window.h"
 #include "tests/support/qt/qt_test_app.h"
@@ -68,6 +70,23 @@
 // of dereferencing null.
 std::string nameOf(QAccessibleInterface* iface) {
     return iface ? iface->text(QAccessible::Name).toStdString() : "(none)";
+}
+
+// The names a reader hears as it walks a list from the top.
+std::vector<std::string> itemNames(QAccessibleInterface* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        EXPECT_EQ(list->child(i)->role(), R::ListItem);
+        names.push_back(nameOf(list->child(i)));
+    }
+    return names;
+}
+
+// The texts of the lines a client area has kept, in drawing order.
+std::vector<std::string> textsOf(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) texts.push_back(line.text.toStdString());
+    return texts;
 }
 
 // Each row checks the same name three ways: Qt's Name text, the role, and the dialog's own
@@ -172,12 +191,16 @@
     return desc;
 }
 
-// onPaint fills the area white and draws line i at x 200, y 20·i, so the two lines land at (200,0)
-// and (200,20). paints counts the calls so tests can wait for a repaint to happen.
+// draw fills the area white and draws line i at x 200, y 20·i, so the two lines given here land at
+// (200,0) and (200,20). onPaint does the same, and paints counts its calls so tests can wait for a
+// repaint to happen; a test calls draw itself to redraw as a command would.
 class ClientProc : public gui::MainWindowProc {
 public:
     void onPaint(gui::MainWindow& window, const raster::Rect&) override {
         ++paints;
+        draw(window);
+    }
+    void draw(gui::MainWindow& window) const {
         window.fillWhite({0, 0, 400, 200});
         for (std::size_t i = 0; i < lines.size(); ++i) window.textOut(200, static_cast<int>(i) * 20, lines[i]);
     }
@@ -234,14 +257,7 @@
     ClientLines* lines = window.clientArea()->linesPart();
     ASSERT_NE(lines, nullptr);
     QAccessibleInterface* list = accessibleOf(lines);
-    const auto items = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < list->childCount(); ++i) {
-            EXPECT_EQ(list->child(i)->role(), R::ListItem);
-            names.push_back(nameOf(list->child(i)));
-        }
-        return names;
-    };
+    const auto items = [&] { return itemNames(list); };
     // The list is built from what the window draws, so the test waits until the first paint after
     // show has produced both lines.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->childCount() == 2; }));
@@ -260,9 +276,7 @@
     // A command redraws: the fill takes every line away and the drawing puts
     // them back; the reader's place goes to the line that changed.
     proc.lines = {"Theme: sky.the", "Music: song.mod"};
-    window.fillWhite({0, 0, 400, 200});
-    window.textOut(200, 0, proc.lines[0]);
-    window.textOut(200, 20, proc.lines[1]);
+    proc.draw(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return items().back() == "Music: song.mod"; }));
     EXPECT_EQ(list->focusChild(), list->child(1));
     EXPECT_EQ(list->child(1)->rect().topLeft(), window.clientArea()->mapToGlobal(QPoint(200, 20)));
@@ -274,6 +288,77 @@
     QTest::qWait(20);
     EXPECT_EQ(items(), (std::vector<std::string>{"Theme: sky.the", "Music: song.mod"}));
     EXPECT_EQ(list->focusChild(), list->child(0));
+}
+
+// A line goes when a fill covers the point where it starts, or when another line is drawn from that
+// point. A fill that only crosses its text leaves it in the record.
+TEST(QtAccessibility, ALineIsKeptUntilItsStartIsPaintedOver) {
+    using Texts = std::vector<std::string>;
+    QtBackend backend;
+    ClientProc proc;
+    proc.lines = {"Theme: sky.the", "Music: tune.mod", "Size: small"};
+    auto made = backend.createMainWindow(sampleDesc(), proc);
+    auto& window = dynamic_cast<QtMainWindow&>(*made);
+    const ClientArea* client = window.clientArea();
+    proc.draw(window);
+    ASSERT_EQ(textsOf(client->lines()), proc.lines);
+    EXPECT_EQ(client->lines()[2].box.topLeft(), QPoint(200, 40));
+
+    window.textOut(200, 40, "Size: large");
+    const Texts replaced{"Theme: sky.the", "Music: tune.mod", "Size: large"};
+    EXPECT_EQ(textsOf(client->lines()), replaced);
+    // The first fill begins right of every start, the second ends at x 199, just left of them.
+    window.fillWhite({210, 0, 190, 200});
+    window.fillWhite({0, 0, 200, 200});
+    EXPECT_EQ(textsOf(client->lines()), replaced);
+    // Rows 0 to 19 hold the first line's start and stop short of the second's.
+    window.fillWhite({0, 0, 400, 20});
+    EXPECT_EQ(textsOf(client->lines()), (Texts{"Music: tune.mod", "Size: large"}));
+    window.fillWhite({200, 40, 1, 1});
+    EXPECT_EQ(textsOf(client->lines()), (Texts{"Music: tune.mod"}));
+}
+
+// Of several lines changed in one redraw, the reader's place goes to the first. A line painted over
+// and not drawn again leaves the list.
+TEST(QtAccessibility, TheListFollowsSeveralChangedLinesAndOneThatGoes) {
+    QtBackend backend;
+    ClientProc proc;
+    proc.lines = {"Theme: sky.the", "Music: tune.mod", "Size: small"};
+    auto made = backend.createMainWindow(sampleDesc(), proc);
+    auto& window = dynamic_cast<QtMainWindow&>(*made);
+    window.show();
+    ASSERT_TRUE(testing::waitActive(window.topWidget()));
+    QAccessibleInterface* list = accessibleOf(window.clientArea()->linesPart());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemNames(list) == proc.lines; }));
+    ASSERT_EQ(list->focusChild(), list->child(0));
+
+    proc.lines = {"Theme: sky.the", "Music: song.mod", "Size: large"};
+    proc.draw(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemNames(list) == proc.lines; }));
+    EXPECT_EQ(list->focusChild(), list->child(1));
+
+    // The proc forgets the line first, so a paint in between cannot bring it back.
+    proc.lines.pop_back();
+    window.fillWhite({0, 40, 400, 160});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemNames(list) == proc.lines; }));
+}
+
+// A window that gives its lines no name offers no list, while its picture is still there.
+TEST(QtAccessibility, LinesWithoutANameAreNotOffered) {
+    QtBackend backend;
+    ClientProc proc;
+    gui::MainWindowDesc desc = sampleDesc();
+    desc.textLinesName.clear();
+    auto made = backend.createMainWindow(desc, proc);
+    auto& window = dynamic_cast<QtMainWindow&>(*made);
+    proc.draw(window);
+    window.describePicture({0, 0, 160, 120}, "Preview", "A blue sky.");
+    EXPECT_EQ(window.clientArea()->linesPart(), nullptr);
+    QAccessibleInterface* client = accessibleOf(window.clientArea());
+    ASSERT_GE(client->childCount(), 1);
+    EXPECT_EQ(client->child(0)->role(), R::Graphic);
+    for (int i = 0; i < client->childCount(); ++i) EXPECT_NE(client->child(i)->role(), R::List) << i;
 }
 
 TEST(QtAccessibility, APictureIsAnImageThatSaysWhatItShows) {
